The import promises to only read the registry, and to leave a row that the user already has at level 2 as it is. The tests barely hold it to either promise. An existing user row meets a competing registry value only in the INI section, no test notices a write to the registry, and captions are read for a single row. Please cover existing user rows in the other kinds of section, their captions, a repeated import after the registry has changed, and add_registry_setting called directly. Every import in these tests should also fail if it writes to the registry. Otherwise a regression could silently replace a user's settings.

The header of the import makes two firm promises: it only reads the registry, and a level-2 row that exists keeps its value. The second promise matters most to a user, because level 2 holds that user's own settings. A regression there replaces a chosen value with an old registry value and raises no error. So I want the tests to state both promises directly, and not to touch on them while checking something else.

At present each test calls registry_import(*table) and then compares rows. The INI case says that existing FontName rows keep their values over the registry's "new", which is the right kind of check, but it covers one section. The import also fills O010, an _activeBar section, O010_file and O010_tdbgrid. Those are probably handled by separate passes, so a correct INI pass says little about them.

The captions have a similar gap. The helper r() always writes an empty caption, so a test cannot build a user row with a caption of its own. now() returns only level, section, sub-kind, item and value, so a comparison through it cannot show a lost caption either. The one caption check reads M900 for VSE.1.Width in O010, which is a row the import has just made, not a row that was there before.

Nothing watches the registry at all. If the import deleted a section after copying it, the row comparisons would still pass, because the rows are already in T330 by then. I could compare get_all_settings before and after each call, but that needs a list of sections for every test, and it misses a write that saves the same value again. It would also miss a write to a section that the test forgot to list.

FakeEnv already offers something better. Its fail_hook is called before the registry's writes, with the operation names save_setting, delete_setting and set_machine_value. The hook can note those operations, return an OK Status so that the work goes on normally, and let the test expect an empty list afterwards. Because the path comes with the operation, a failure also says which setting was written.

I put that into a fixture method, run_import, and use it wherever a test runs the import. The hook has to ignore other operations, since it is also called for file work such as look and copy. It must be cleared after the import, because set() itself goes through save_setting and several tests add settings between two imports. The list lives in the fixture and not in the method, so that an import that throws does not leave a hook pointing at a dead local.

For captions, r() gets a last parameter with "" as its default, so the existing calls build the same rows as before. A second fixture method, caption, finds a row by level, group and item and returns its M900. When the row is absent it returns "(no row)", which gives a readable mismatch and avoids reading a field with no current row. I prefer this to widening now(), because now() belongs to the shared fixture and other tests rely on its five columns.

The existing caption check then becomes a loop over every row of that test, whose table starts empty, so every row in it was made by the import. VSE.1.Width is still among them, so the old check is kept and the others join it. now() returns a copy of the rows, so moving the recordset with find inside the loop is harmless.

The new case for existing rows gives one competing registry value to each kind of section. Take VSE.2.Width in O010, where the user's row holds "90" with the caption "user" and the registry holds "130". With the present tests, an import that wrote "130" over it would go unnoticed, as would one that kept "90" but blanked the caption. The new case expects "90" and "user", so it catches both.

The same case also pins the opposite mistake. VSE.1.Width has a row at level 0 with the value "80", and the registry holds "120". A row at the product's level must not count as the user's row, so the expected result holds both: "80" with its own caption at level 0, and "120" with an empty caption at level 2. A presence test that ignored the level would lose the "120".

Repeating the import needs its own case, because what the first import adds is from then on an existing level-2 row. After the first import, VSE.1.Width holds "120" and the m01 file is item 0 of O010_file. I then change the registry to "999", "/y/other.mdb" and "0" for the ﾂｰﾙﾊﾞｰ item of INI, and import again. The whole table has to equal the first result. A new key, VSE.2.Width, must still arrive on the third import, which shows that the second one was not simply skipped.

add_registry_setting is public in the header but has no direct test. Calling it directly lets me check the part of the key that the sections make awkward to reach: the same item under sub-kind 0 and sub-kind 1. A user's "200" at sub-kind 0 stays when "300" is offered. At sub-kind 1 the first call adds "400" and a second call with "500" changes nothing.

I keep one edge out of these cases on purpose. I do not seed O010_file with a later item, such as 1 alone, because the header does not say how the numbering should treat a gap. Seeding item 0 and offering one file follows from the promise that an existing row keeps its value. The expected row order relies on Key00, and it uses the same sections and similar item names as the existing expectations, so it should need no new assumption about how text sorts.

@@ -8,9 +8,10 @@
 namespace zq::learning::testing {
 namespace {
 
-// Builds a T330 row whose last two columns are an empty caption and false.
-Json r(int level, const char* section, int sub, const char* item, const char* value) {
-  return Json::array({level, section, sub, item, value, "", false});
+// Builds a T330 row whose last two columns are the caption and false.
+Json r(int level, const char* section, int sub, const char* item, const char* value,
+       const char* caption = "") {
+  return Json::array({level, section, sub, item, value, caption, false});
 }
 // The five columns that now() returns, all as text, for comparing against.
 std::vector<std::string> row(int level, const std::string& section, int sub, const std::string& item,
@@ -23,6 +24,26 @@
   void set(const char* section, const char* key, const char* value) {
     // ASSERT stops the test if the registry refuses the setting.
     ASSERT_TRUE(env.save_setting(ctx->app_name(), section, key, value).ok());
+  }
+  // Runs the import and checks that it writes nothing to the registry.
+  void run_import() {
+    registry_writes.clear();
+    env.fail_hook = [this](const std::string& op, const std::string& path) {
+      if (op == "save_setting" || op == "delete_setting" || op == "set_machine_value") {
+        registry_writes.push_back(op + " " + path);
+      }
+      return env::Status();  // lets the operation go on
+    };
+    registry_import(*table);
+    env.fail_hook = nullptr;  // set() writes to the registry as well
+    EXPECT_EQ(registry_writes, std::vector<std::string>());
+  }
+  std::vector<std::string> registry_writes;
+  // The caption of one row, which now() leaves out.
+  std::string caption(int level, const Group& g, const std::string& item) {
+    if (!table->find(level, g, item)) return "(no row)";
+    // find() leaves rs[2] on the found row, so M900 is read from it.
+    return text_of(ctx->rs[2].get("M900"));
   }
   // The rows of one section.
   Rows section(const std::string& name) {
@@ -39,7 +60,7 @@
 TEST_F(RegistryImport, NoRegistryOnlyRemovesTheTwoE200ItemsAtTheUserLevel) {
   open(Json::array({r(0, "E200", -1, "VSIT.100.Width", "1"), r(2, "E200", -1, "VSIT.100.Width", "2"),
                     r(2, "E200", -1, "VSIT.100.Height", "3"), r(2, "E200", -1, "VSE.1.Width", "4")}));
-  registry_import(*table);
+  run_import();
   EXPECT_EQ(now(), (Rows{row(0, "E200", -1, "VSIT.100.Width", "1"), row(2, "E200", -1, "VSE.1.Width", "4")}));
   // The import reports a single progress step.
   EXPECT_EQ(ui.step_texts(), (std::vector<std::string>{"ﾚｼﾞｽﾄﾘ 更新中"}));
@@ -47,7 +68,7 @@
   // Pass 5 also removes what pass 3 has just imported.
   set("E200", "VSIT.100.Height", "9");
   set("E200", "VSE.2.Width", "5");
-  registry_import(*table);
+  run_import();
   EXPECT_EQ(section("E200"), (Rows{row(0, "E200", -1, "VSIT.100.Width", "1"),
                                    row(2, "E200", -1, "VSE.1.Width", "4"),
                                    row(2, "E200", -1, "VSE.2.Width", "5")}));
@@ -69,7 +90,7 @@
     set("INI", "ﾂｰﾙﾊﾞｰ", "1");
     set("INI", "未登録", "x");  // not a listed item
     set("INI", "標内No", "7");  // a default's key is not imported as an item
-    registry_import(*table);
+    run_import();
     // The existing FontName rows keep their values over the registry's "new". 未登録 is not imported.
     // 標内No gets its default 1, not the registry's 7.
     EXPECT_EQ(section("INI"),
@@ -96,7 +117,7 @@
   set("m01", "b", "/x/two.mdb");
   set("m01", "c", "/x/three.mdb");
   set("m01F", "z", "/not/read.mdb");
-  registry_import(*table);
+  run_import();
   // Each ActiveBar.x key also lands as item x of the section's _activeBar section. There the
   // value's first four characters become the section name, so O010xyz turns into E100xyz and ab
   // into just E100. The m01 values become O010_file items 0, 1 and 2 in key order. m01F is not
@@ -107,10 +128,72 @@
                          row(2, "O010_activeBar", -1, "Tool1", "on"), row(2, "O010_file", -1, "0", "/x/one.mdb"),
                          row(2, "O010_file", -1, "1", "/x/two.mdb"), row(2, "O010_file", -1, "2", "/x/three.mdb"),
                          row(2, "O010_tdbgrid", 0, "width26", "300")}));
-  // Rows made here carry an empty caption.
-  ASSERT_TRUE(table->find(2, Group{"O010", -1}, "VSE.1.Width"));
-  // find() leaves rs[2] on the found row, so M900 is read from it.
-  EXPECT_EQ(text_of(ctx->rs[2].get("M900")), "");
+  // The table started empty, so every row is made here and carries an empty caption.
+  for (const auto& made : now()) {
+    EXPECT_EQ(caption(2, Group{made[1], std::stoi(made[2])}, made[3]), "") << made[1] << " " << made[3];
+  }
+}
+
+// A row at level 2 keeps its value and caption in each kind of section. A row at level 0 does not
+// count as present: the setting is added beside it.
+TEST_F(RegistryImport, KeepsTheUsersRowsAndAddsBesideTheProductsRows) {
+  open(Json::array({r(0, "O010", -1, "VSE.1.Width", "80", "product"),
+                    r(2, "O010", -1, "VSE.2.Width", "90", "user"),
+                    r(2, "O010_activeBar", -1, "Tool1", "off", "user"),
+                    r(2, "O010_file", -1, "0", "/y/own.mdb", "user"),
+                    r(2, "O010_tdbgrid", 0, "width26", "200", "user")}));
+  set("O010", "VSE.1.Width", "120");
+  set("O010", "VSE.2.Width", "130");
+  set("O010", "ActiveBar.Tool1", "on");
+  set("O010_tdbgrid_0", "width26", "300");
+  set("m01", "a", "/x/one.mdb");
+  run_import();
+  EXPECT_EQ(now(), (Rows{row(0, "O010", -1, "VSE.1.Width", "80"), row(2, "O010", -1, "ActiveBar.Tool1", "on"),
+                         row(2, "O010", -1, "VSE.1.Width", "120"), row(2, "O010", -1, "VSE.2.Width", "90"),
+                         row(2, "O010_activeBar", -1, "Tool1", "off"),
+                         row(2, "O010_file", -1, "0", "/y/own.mdb"),
+                         row(2, "O010_tdbgrid", 0, "width26", "200")}));
+  EXPECT_EQ(caption(0, Group{"O010", -1}, "VSE.1.Width"), "product");
+  EXPECT_EQ(caption(2, Group{"O010", -1}, "VSE.1.Width"), "");
+  EXPECT_EQ(caption(2, Group{"O010", -1}, "VSE.2.Width"), "user");
+  EXPECT_EQ(caption(2, Group{"O010_activeBar", -1}, "Tool1"), "user");
+  EXPECT_EQ(caption(2, Group{"O010_file", -1}, "0"), "user");
+  EXPECT_EQ(caption(2, Group{"O010_tdbgrid", 0}, "width26"), "user");
+}
+
+// What one import has added is an existing row for the next, even when the registry has changed.
+TEST_F(RegistryImport, ARepeatedImportAddsOnlyNewSettings) {
+  ctx->gintkub = 0;
+  open(Json::array({r(0, "INI", -1, "FontName", "P"), r(2, "INI", -1, "FontName", "kept")}));
+  set("INI", "ﾂｰﾙﾊﾞｰ", "1");
+  set("O010", "VSE.1.Width", "120");
+  set("m01", "a", "/x/one.mdb");
+  run_import();
+  const Rows first = now();
+  EXPECT_EQ(std::count(first.begin(), first.end(), row(2, "INI", -1, "ﾂｰﾙﾊﾞｰ", "1")), 1);
+  EXPECT_EQ(section("O010_file"), (Rows{row(2, "O010_file", -1, "0", "/x/one.mdb")}));
+
+  set("INI", "ﾂｰﾙﾊﾞｰ", "0");
+  set("O010", "VSE.1.Width", "999");
+  set("m01", "a", "/y/other.mdb");
+  run_import();
+  EXPECT_EQ(now(), first);
+
+  set("O010", "VSE.2.Width", "130");
+  run_import();
+  EXPECT_EQ(section("O010"),
+            (Rows{row(2, "O010", -1, "VSE.1.Width", "120"), row(2, "O010", -1, "VSE.2.Width", "130")}));
+}
+
+TEST_F(RegistryImport, AddRegistrySettingAddsOncePerSubKind) {
+  open(Json::array({r(2, "O010_tdbgrid", 0, "width26", "200", "user")}));
+  add_registry_setting(*table, "O010_tdbgrid", 0, "width26", "300");
+  add_registry_setting(*table, "O010_tdbgrid", 1, "width26", "400");
+  add_registry_setting(*table, "O010_tdbgrid", 1, "width26", "500");
+  EXPECT_EQ(now(), (Rows{row(2, "O010_tdbgrid", 0, "width26", "200"),
+                         row(2, "O010_tdbgrid", 1, "width26", "400")}));
+  EXPECT_EQ(caption(2, Group{"O010_tdbgrid", 0}, "width26"), "user");
+  EXPECT_EQ(caption(2, Group{"O010_tdbgrid", 1}, "width26"), "");
 }
 
 TEST_F(RegistryImport, ReadsTheApplicationOfTheRegistrySuffixAndCutsCharactersNotBytes) {
@@ -121,7 +204,7 @@
   ASSERT_TRUE(env.save_setting("ZQ", "T000", "ActiveBar.x", "v").ok());  // another application
   set("T000", "ActiveBar.ﾂｰﾙ", "v");
   set("E100", "ActiveBar.b", "画面ABC");
-  registry_import(*table);
+  run_import();
   // 画面ABC loses four characters, not four bytes, leaving C after E100.
   EXPECT_EQ(now(), (Rows{row(2, "E100_activeBar", -1, "b", "E100C"), row(2, "T000", -1, "ActiveBar.ﾂｰﾙ", "v"),
                          row(2, "T000_activeBar", -1, "ﾂｰﾙ", "v")}));
